The paint benchmark times a partial repaint of one fixed 50x50 rectangle near the middle of the target, and its command line is ignored. You cannot tell from it how the cost changes with the size or place of the invalid area without rebuilding the program.

Let the person running it name further rectangles on the command line as x,y,width,height. Each should be measured in the same run, against the same plain GDI baseline, with the number of elements it meets and the cost per element. An argument that is malformed or reaches outside the target should stop the run with a usage message. Without arguments the report keeps its present layout.

The partial repaint is the figure that matters most for an interactive program, because most invalidations cover a small part of a window. Today the benchmark measures it for exactly one case: `kDirty`, the rectangle from 375,275 to 425,325. `main` takes no parameters, so nothing given on the command line has any effect, and trying another rectangle means changing the constant and rebuilding.

One sample says little about how the cost behaves. A partial repaint has at least two components: the work done for the elements that meet the rectangle, and the work spent finding them in the tree. With a single rectangle these two cannot be separated. A second rectangle of a different size, timed in the same run, already gives a hint: if the cost per element rises sharply as the rectangle shrinks, the fixed part probably dominates.

I therefore want the extra rectangles to come from the command line. I considered a built-in table of sizes instead, but it would lengthen every ordinary run and would still miss whichever rectangle someone is investigating. Arguments leave the ordinary run as short as it is now and let the person choose the question.

The standard rectangle stays in every run and is measured first. The aim of 1 ms for the partial repaint is tied to that 50x50 case, so judging some other rectangle by it would be misleading. By placing `kDirty` at the front of `dirtyRects` and appending the arguments after it, I can keep taking the aim from the first result. It also gives every chosen rectangle a reference measured in the same process.

The measurement itself now sits inline in `main`: it makes a region, copies the rectangle into it, times a clipped `RedrawRegion`, times the clipped plain fills and releases the region. Repeating that for several rectangles calls for a function, so I move it into `MeasureRepaint`. The steps and their order stay as they are, including the `PushClipRect` and `PopClip` pair around each redraw, because that clip is what makes the measurement resemble the host's own repaint. Both timings still go through `PerPaintMs`, so new figures and old ones have the same unit.

`MeasureRepaint` also counts the elements whose rectangles intersect the dirty one. It uses `IntersectRect` on the same `rects` vector that is handed to `plain.Fill`, so the count refers to the same set of rectangles as the baseline. The counting happens before either timing starts and so does not enter the figures. The count is geometric: it says how many element rectangles meet the area, not how many the tree walk visits, and the comment on the field says so.

For the argument format I use one argument per rectangle, written as x,y,width,height. Width and height are easier to type than right and bottom edges, and they match the way the report names a rectangle, for example 50x50. `ParseRect` converts them to the edges that `RECT` holds. I do not need named options, since a rectangle is the single kind of thing that can be given.

Take the argument 0,0,400,300. Under the present lines it is ignored, and the run reports only the rectangle at 375,275. Under the new lines `ParseRect` reads the values 0, 0, 400 and 300 and produces a `RECT` with left 0, top 0, right 400 and bottom 300. The report then has an additional line named "400x300 repaint at 0,0" directly below the standard 50x50 line.

Now take 700,500,200,50. The target is 800 wide, so only 100 pixels remain to the right of 700, and the width of 200 exceeds them. `ParseRect` returns false, the program prints the offending argument with the expected form, and `main` returns 1 before it builds the host. Clipping the rectangle silently would be worse, because the report would then give a figure for a different area from the one that was asked for.

The bounds check subtracts instead of adding. Writing it as x plus width compared with `kWidth` could overflow for absurd input, whereas `kWidth - v[0]` is safe once `v[0]` is known not to be negative. `strtol` clamps a number that is too large to the largest `long`, and that value then fails the same comparison. A left edge of 800 or more also fails, since the remaining width is zero or less and the requested width has to be positive.

The parser must also reject text that is only partly right. After each of the first three numbers it requires a comma, and after the fourth it requires the end of the string. So 10,10,50 fails at the third number, and 10,10,50,50,1 fails at the fourth. An empty argument fails at once because `strtol` consumes nothing. Leading spaces before a number are accepted, which is harmless here.

In the report, the standard line keeps its label and position, and the chosen rectangles follow it through the same `bench::Report`, so they get the same columns and ratio. Their names include the position, because two rectangles of equal size at different places would otherwise be indistinguishable. The elements and the cost per element go into a short section of their own before the aims, since `bench::Report` has no column for them. That section appears only when at least one rectangle was given, and it includes the standard one for comparison. If a repaint took 0.5 ms and met 25 elements, for instance, it would show 20 us per element. A count of zero prints a cost of zero instead of dividing by it.

With no arguments, `dirtyRects` holds just `kDirty`, the loop over further results does nothing and the extra section is skipped. The lines printed are then the same as today, apart from the timings themselves. The one difference in behaviour is that arguments which used to be ignored are now interpreted. Whatever starts the benchmark probably passes none, but that still has to be checked.

This program prints figures and checks nothing, so I add no assertions about speed, which would depend on the machine. What is worth confirming by hand is the argument handling: a run without arguments, one with two valid rectangles, one with a rectangle ending exactly at 800,600, which must be accepted, and one that extends a single pixel further, which must be refused. A rectangle covering the entire target, 0,0,800,600, is also useful, since its cost should come close to the full paint.

@@ -2,6 +2,8 @@
 // background skins on an 800x600 memory target, painted whole and over one
 // invalidated 50x50 rectangle, and searched for the element under a point;
 // each against plain GDI doing the same rectangles in the same run. Figures only.
+// Arguments, each x,y,width,height inside the target, name further rectangles
+// to repaint; they are measured after the 50x50 one, with the cost per element.
 #include "base/WinHandles.h"
 #include "element/ElementHost.h"
 #include "render/GdiHandles.h"
@@ -22,7 +24,7 @@
 
 const int kWidth = 800, kHeight = 600;
 const int kRows = 20, kCellsPerRow = 49;  // 20 rows + 980 cells = 1,000 elements
-const RECT kDirty = {375, 275, 425, 325};
+const RECT kDirty = {375, 275, 425, 325};  // in every run; the aim for partial repaints is for this one
 const int kPaintsPerRun = 20;
 const int kPoints = 10000;
 
@@ -59,6 +61,32 @@
         xml += L"</window>";
     }
     return xml + L"</root>";
+}
+
+// Reads "x,y,width,height"; false when the text is anything else or the
+// rectangle is empty or reaches outside the target.
+bool ParseRect(const char* text, RECT& rect)
+{
+    long v[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return false;
+    // Subtracted, not added: a huge width or height must not overflow.
+    if (v[2] > kWidth - v[0] || v[3] > kHeight - v[1]) return false;
+    rect = RECT{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    return true;
+}
+
+void PrintUsage(const char* badArgument)
+{
+    std::printf(
+        "not a rectangle inside the %dx%d target: \"%s\"\n"
+        "Each argument is a further rectangle to repaint: x,y,width,height (for example 0,0,400,300).\n",
+        kWidth, kHeight, badArgument);
 }
 
 // Every element's window rect in paint order, the root first.
@@ -107,6 +135,45 @@
            kPaintsPerRun;
 }
 
+// What repainting one invalidated rectangle costs.
+struct Repaint {
+    RECT rect;
+    unsigned elements;  // element rectangles that meet it
+    double ours;        // ms per paint
+    double plain;       // ms per paint, plain GDI
+};
+
+// rects: the window rects of the elements in the host's tree.
+Repaint MeasureRepaint(ElementHost& host, PlainCanvas& plain, const std::vector<RECT>& rects, const RECT& rect)
+{
+    Repaint result = {rect, 0, 0, 0};
+    RECT common;
+    for (const RECT& rc : rects)
+        if (IntersectRect(&common, &rc, &rect)) ++result.elements;
+    IRenderTarget* rt = host.Target();
+    IRegion* dirty = nullptr;
+    host.App().GetRenderFactory()->CreateRegion(&dirty);
+    dirty->CombineRect(&rect, RGN_COPY);
+    // As the host does: the target clipped to the invalid rectangle.
+    result.ours = PerPaintMs([&] {
+        rt->PushClipRect(&rect, RGN_COPY);
+        host.Root()->RedrawRegion(rt, dirty);
+        rt->PopClip();
+    });
+    result.plain = PerPaintMs([&] { plain.Fill(rects, &rect); });
+    dirty->Release();
+    return result;
+}
+
+// The size and place of a rectangle, as "400x300 repaint at 0,0".
+std::string RepaintName(const RECT& rect)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%ldx%ld repaint at %ld,%ld", rect.right - rect.left, rect.bottom - rect.top,
+                  rect.left, rect.top);
+    return buf;
+}
+
 void Aim(const char* what, double got, double aim, const char* unit)
 {
     std::printf("  %-26s %10.3f %s   aim under %g %s: %s\n", what, got, unit, aim, unit, got < aim ? "met" : "missed");
@@ -114,8 +181,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<RECT> dirtyRects(1, kDirty);
+    for (int i = 1; i < argc; ++i) {
+        RECT rect = {};
+        if (!ParseRect(argv[i], rect)) {
+            PrintUsage(argv[i]);
+            return 1;
+        }
+        dirtyRects.push_back(rect);
+    }
     std::printf(
         "Element paint and hit-test benchmark under Wine; %s.\n"
         "A tree of %d elements (%d skinned rows of %d image-skinned cells) on an %dx%d memory target.\n"
@@ -145,17 +221,8 @@
     PlainCanvas plain;
     const double full = PerPaintMs([&] { host.Root()->RedrawRegion(rt, nullptr); });
     const double fullPlain = PerPaintMs([&] { plain.Fill(rects, nullptr); });
-    IRegion* dirty = nullptr;
-    factory->CreateRegion(&dirty);
-    dirty->CombineRect(&kDirty, RGN_COPY);
-    // As the host does: the target clipped to the invalid rectangle.
-    const double partial = PerPaintMs([&] {
-        rt->PushClipRect(&kDirty, RGN_COPY);
-        host.Root()->RedrawRegion(rt, dirty);
-        rt->PopClip();
-    });
-    const double partialPlain = PerPaintMs([&] { plain.Fill(rects, &kDirty); });
-    dirty->Release();
+    std::vector<Repaint> repaints;  // kDirty first, then the arguments in their order
+    for (const RECT& rect : dirtyRects) repaints.push_back(MeasureRepaint(host, plain, rects, rect));
 
     std::vector<POINT> points(kPoints);
     std::srand(13);
@@ -190,11 +257,20 @@
     bench::Report("full paint (per paint)", full, "plain fills", fullPlain);
     bench::Report("  of it: skins drawn alone", skinsAlone, "plain fills", fullPlain);
     bench::Report("  of it: the walk, no skins", walk, "plain fills", fullPlain);
-    bench::Report("50x50 repaint (per paint)", partial, "plain clipped fills", partialPlain);
+    bench::Report("50x50 repaint (per paint)", repaints[0].ours, "plain clipped fills", repaints[0].plain);
+    for (size_t i = 1; i < repaints.size(); ++i)
+        bench::Report(RepaintName(repaints[i].rect).c_str(), repaints[i].ours, "plain clipped fills",
+                      repaints[i].plain);
     bench::Report("SwndFromPoint x10000", hits, "reverse rect scan", hitsPlain);
+    if (repaints.size() > 1) {
+        std::printf("\nRepaints by elements met:\n");
+        for (const Repaint& r : repaints)
+            std::printf("  %-26s %5u elements %10.3f us per element\n", RepaintName(r.rect).c_str(), r.elements,
+                        r.elements ? r.ours * 1000 / r.elements : 0.0);
+    }
     std::printf("\nAims:\n");
     Aim("full paint", full, 8, "ms");
-    Aim("partial repaint", partial, 1, "ms");
+    Aim("partial repaint", repaints[0].ours, 1, "ms");
     Aim("hit test", hits * 1000 / kPoints, 20, "us");
     return 0;
 }
